When several of the rows asked for have been deleted meanwhile, the error names just the first, so the user cannot tell whether one row is gone or many. It should name the missing rows, staying short when there are many. The message for a single missing row should stay as it is.

The loop that puts the rows into the order of `keys` calls `fail()` at the first key without an entry in `found`. `fail()` always throws, so the remaining keys are never looked at. If keys 3, 7 and 9 are requested and rows 7 and 9 are gone, the message says that row 7 no longer exists and is silent about row 9. The information is already at hand at that point, because `found` has what was read for the whole request.

I let the loop run to the end, collect the absent keys in `missing`, and throw afterwards. This needs no further query, and one missing row still fails the whole call, because the result is returned only when `missing` is empty. Returning the rows that do exist would be the other option, but the `RowStore` contract says that a key with no row throws `DataError`, and callers probably match the result to their keys by position.

The window shows a `DataError` in its error box, so a long list of keys would be unreadable there. A small helper, `keyList()`, therefore writes the first five keys and then counts the others. In the example above the message now says "rows 7, 9 no longer exist". If keys 1 to 7 are all missing, it says "rows 1, 2, 3, 4, 5 and 2 more no longer exist". A single missing row keeps its present wording exactly, since that sentence reads well and something may compare against it.

A key can be requested twice, so I add it to `missing` only if it is not there yet. Otherwise a request for 9 and 9 would speak of two rows when one is gone. The `contains()` call is a linear search, which is acceptable because it runs only for absent keys. Tests should pin down the unchanged text for one missing row, a repeated missing key giving that same text, two missing rows named in request order, and the difference between five missing rows and six, where "and 1 more" first appears.

@@ -34,6 +34,15 @@
         text += QByteArray::number(qlonglong(keys[i]));
     }
     return PgParam{text + '}'};
+}
+
+// The keys as an error message lists them: the first few, then how many more there are.
+QString keyList(const QVector<RowKey>& keys) {
+    constexpr int Shown = 5;
+    QStringList texts;
+    for (int i = 0; i < keys.size() && i < Shown; ++i) texts << QString::number(qlonglong(keys[i]));
+    const QString list = texts.join(QStringLiteral(", "));
+    return keys.size() > Shown ? QStringLiteral("%1 and %2 more").arg(list).arg(keys.size() - Shown) : list;
 }
 
 // Names the parameter appended last, so it must be called after the append: with three parameters
@@ -185,14 +194,22 @@
     // The server returns the rows in no set order, so they are put back into the order of `keys`.
     QVector<RowValues> ordered;
     ordered.reserve(keys.size());
+    QVector<RowKey> missing;
     for (RowKey key : keys) {
         const auto row = found.constFind(key);
-        if (row == found.constEnd())
-            fail(QStringLiteral("row %1 no longer exists (another user deleted it; Refresh shows the table as it "
-                                "is now)")
-                     .arg(key));
-        ordered.append(*row);
-    }
+        if (row != found.constEnd())
+            ordered.append(*row);
+        else if (!missing.contains(key))
+            missing.append(key);
+    }
+    if (missing.size() == 1)
+        fail(QStringLiteral("row %1 no longer exists (another user deleted it; Refresh shows the table as it "
+                            "is now)")
+                 .arg(missing.first()));
+    if (!missing.isEmpty())
+        fail(QStringLiteral("rows %1 no longer exist (another user deleted them; Refresh shows the table as it "
+                            "is now)")
+                 .arg(keyList(missing)));
     return ordered;
 }
 
